Every run of the program draws a new process key, so the stores' index keys differ from run to run. An index layout seen once in a debugger, profiler or fuzzer therefore cannot be produced again on purpose. Please add a build option, ORVEL_HASH_SEED, that takes a non-negative 64-bit integer and makes the process key a function of that number. Two runs of such a build that draw their store keys in the same order should get the same keys, while different seeds should give different process keys. Builds that do not define the option must draw keys as they do today.

The process key comes from `system_random`, and from `fallback_process_key` when that source fails. Both are meant to give a different answer in each run, and `draw_store_key` hashes the store number and word index under that key. Where an identity lands in an index therefore changes each time the program starts. That is right for normal use, but it gets in the way of anyone studying one particular layout, because a long probe sequence or an odd profile cannot be brought back by running the same input again.

The key of a store depends on two things: the process key and `n`, which `g_stores.fetch_add` hands out. The counter is a plain global that starts at zero, so it already repeats from run to run as long as the stores draw in the same order. The process key is the one input that does not repeat. If I make that one value reproducible, each store's key follows, and the derivation in `draw_store_key` needs no new code, only a comment that states the consequence.

I want this to be a compile-time macro and not an environment variable or a runtime setter. A setter would need a declaration in the header and a rule about calling it before the first store draws. An environment variable would let a production binary be switched to known keys from outside. With a macro, the choice is fixed when the library is built, and a build that does not define it contains no trace of the option. The opening comment has to say plainly that a seeded build is for development, since its keys are known in advance.

The seed belongs at the point where the key is obtained. I move that step out of `process_key` into `new_process_key`, which has one body for the seeded build and one for the normal build. The claiming logic around `g_process_key_state` stays common to both. A seeded build does not strictly need it, since each thread would compute the same value, but a second path through `process_key` would leave the globals unused in one configuration and would make the seeded build behave less like the real one.

I leave `fallback_process_key` alone. It is declared in the header and an internal test calls it twice in a row, so it should go on reading the clocks and addresses whether or not a seed is defined. Folding the seed into it would also be wrong for a second reason: it is consulted only when `system_random` fails, so the seed would usually have no effect.

For the seeded key I reuse `mix64`. The first half is `mix64(kHashSeed)` and the second half is `mix64` of the first. Each step in `mix64` can be undone: the addition, the xor-shifts and the multiplications by odd constants. Two different seeds therefore always differ in `k0`. The comment above `mix64` says it is used only when the random source is unavailable, which stops being true, so it has to be reworded.

Take `-DORVEL_HASH_SEED=42`. Under the present lines the macro means nothing: the process key is whatever `system_random` writes, and word 0 of store 0, the SipHash of (0, 0) under that key, almost certainly differs between two runs. Under the new lines `k0` is `mix64(42)` and `k1` is `mix64(k0)` in both runs, so word 0 of store 0 is the same number twice. Store 1 hashes (1, 0) instead, so it still gets its own key.

Bad seeds should fail when compiling, not quietly turn into something else. Brace initialisation of `kHashSeed` rejects `-1` and `1.5` as narrowing, and the parentheses around the macro make an empty definition a syntax error, where bare braces would read it as zero. A plain `-DORVEL_HASH_SEED` with no value means 1 by the usual compiler convention, which is acceptable. One limit remains: when several threads create stores at once, the scheduler decides who gets which `n`, so the promise covers only runs that draw in the same order.

A test for this needs its own build with the macro defined. It should start the program twice, draw a few store keys in sequence, and check that the sequences match and that the keys within one run differ from each other. A build with another seed should give a different sequence. The existing tests run without the macro, where `new_process_key` performs the same two steps as before, so they should not notice anything. The header describes the process key as coming from the system's random source, which remains accurate for the default build.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The per-store keys of the index.
+//
+// Build option: with ORVEL_HASH_SEED defined as a non-negative integer, as in
+// -DORVEL_HASH_SEED=42, the process key comes from that number instead of the
+// system's random source. Runs that draw their store keys in the same order
+// then get the same keys, so that the layout of an index can be reproduced in
+// a debugger, a profiler or a fuzzer. The keys of such a build are known in
+// advance: it is meant for development, not for release.
 #include "keyed_hash.h"
 
 #include <atomic>
@@ -10,13 +17,34 @@
 namespace {
 
 // Mixes a 64-bit value so that nearby inputs give unrelated outputs; used only
-// when the system's random source is unavailable.
+// for process keys that do not come from the system's random source: the
+// fallback key and the one made from ORVEL_HASH_SEED.
 std::uint64_t mix64(std::uint64_t x) noexcept {
   x += 0x9e3779b97f4a7c15u;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
   return x ^ (x >> 31);
 }
+
+#ifdef ORVEL_HASH_SEED
+// The braces refuse a seed that does not fit 64 unsigned bits, and the
+// parentheses an empty one.
+constexpr std::uint64_t kHashSeed{(ORVEL_HASH_SEED)};
+
+// The same key in every run. mix64 is a bijection, so different seeds give
+// different keys.
+SipKey new_process_key() noexcept {
+  const std::uint64_t k0 = mix64(kHashSeed);
+  return {k0, mix64(k0)};
+}
+#else
+// A key of this run's own, from the best source that the system has.
+SipKey new_process_key() noexcept {
+  SipKey key{};
+  if (!system_random(&key, sizeof key)) key = fallback_process_key();
+  return key;
+}
+#endif
 
 // The process key, drawn by the first store that needs one. Without a
 // function-local static, whose guard would need the C++ runtime: the first
@@ -30,8 +58,7 @@
 
 SipKey process_key() noexcept {
   if (g_process_key_state.load(std::memory_order_acquire) != kReady) {
-    SipKey key{};
-    if (!system_random(&key, sizeof key)) key = fallback_process_key();
+    const SipKey key = new_process_key();
     int none = 0;
     if (g_process_key_state.compare_exchange_strong(none, kWriting, std::memory_order_acq_rel)) {
       g_process_key = key;
@@ -58,7 +85,9 @@
 HashKey draw_store_key() noexcept {
   const SipKey process = process_key();
   const std::uint64_t n = g_stores.fetch_add(1, std::memory_order_relaxed);
-  // Word i of store n's key is the process key's SipHash of (n, i).
+  // Word i of store n's key is the process key's SipHash of (n, i). With
+  // ORVEL_HASH_SEED it therefore depends only on the seed, on i and on how
+  // many keys were drawn before this one.
   std::uint64_t input[2] = {n, 0};
   const auto next_word = [&]() noexcept {
     const std::uint64_t word = sip_hash(process, input, sizeof input);
